The server's start-up sequence is harder to follow than it should be. run_server calls named steps for some of its work but spells out others inline: building the runtime, setting up the listener's options, and queueing the work an earlier process left undone. Several steps whose failure merits only a warning also repeat the same test-and-log block, differing only in wording. Make run_server read as a sequence of steps and have those warnings reported in one common way. Log texts, levels, their order and exit statuses must stay exactly as they are.

The start-up already has a good shape in places: prepare_executors, start_scheduler and start_backup_loop are named functions, each with a short comment saying what it does. Two things blur that shape. The first is a warning block that is repeated wherever a step may fail without ending the start-up. The second is that run_server itself still carries three blocks of detail inline, so a reader has to work through them to see the order of the steps.

The repetition is plainest in prepare_executors. It calls db::migrate_from_config, db::seed_default_executors and db::backfill_session_dir, and each call sits in its own if statement that tests the result and logs a warning made of a fixed phrase, a colon and the error. start_scheduler does the same for load_from_db and start, and start_backup_loop does it for the automatic backup. The listing of logs left to fold, near the end of run_server, is a seventh instance. Only the phrase and the way the error becomes text differ between them.

That second difference is real and has to be handled. The database calls give an error that is turned into text with to_string, while the scheduler's start and the backup loop give a std::string that is formatted directly. A common helper therefore has to accept both forms, or the callers would have to convert the error themselves and the repetition would only move.

I add check_step, a small template that takes the result and the phrase. It returns true on success; on failure it logs the phrase, a colon and the error as a warning, then returns false. An if constexpr with a requires expression picks to_string when the error type has it, and formats the error as it stands otherwise. The database headers this program uses already contain a requires clause, so this stays within the language version in use and needs no new include.

An alternative is a pair of overloads that turn an error into text, one for strings and one for database errors. That would fix the constness and the exact type of the database error in this file's signatures, which is more than the helper needs to know. Another is a helper that takes a string already converted, but then every caller would build the text before knowing whether there is an error at all. The template avoids both, and the conversion stays inside ZLOG_WARN, which formats only when the level is enabled.

The boolean return matters for two of the seven callers. start_backup_loop must return nullptr after a failure, and the fold of leftover logs must stop before it uses the list. Both become one line that tests check_step and returns. The other five callers ignore the value, because they go on whatever happened, just as they do now.

Take seeding that fails with an error whose text is "database is locked". The present block in prepare_executors logs "Failed to seed default executors: database is locked" as a warning and goes on to db::backfill_session_dir. With check_step the phrase is "Failed to seed default executors", the format is "{}: {}", and the resulting line is the same text at the same level, followed by the same next call. For a scheduler whose start gives the string "no threads", both forms log "Failed to start scheduler: no threads", and the scheduler is still returned.

The first inline block in run_server is the runtime. It declares an empty shared pointer, assigns it inside a try, and ends the start-up in the catch. As a function, build_runtime can return the pointer straight from the try, so the variable that is empty for a moment disappears. The catch calls fail_startup with standard error and status 101, as it does today. If thread creation fails with error code 11 on Linux, the line is still "Failed building the Runtime: " followed by the system's text and "(os error 11)". The comment on why the workers may run at the lowest priority moves along with the construction it explains.

The second block fills http::ServerOptions with the address and port and warns when the listener is not restricted to loopback. I move it into listener_options, which logs the warning before it returns the options. The call is an argument of the http::Server constructor, so the warning is still written before the server object exists and before listen is called. With address "0.0.0.0" and port 8088, loopback_only is false, the warning names 0.0.0.0 and the options carry both values. With "127.0.0.1" there is no warning, as now.

The third block follows the release of the background starts: it asks for a checkpoint of the write-ahead log, posts the removal of stale skill staging, and posts the fold of logs left unfolded. These share one reason, namely that an earlier process left work behind, and one condition, that the server already serves. take_up_leftover_work gathers them and keeps their order. I keep one function rather than three, because each part is a single call or a short task, and splitting them would hide the reason they belong together.

Lifetimes need care in that last move. The posted task runs later on the runtime's blocking pool, so it must own what it uses. take_up_leftover_work takes the database and the log folder as shared pointers by value and moves them into the task's captures. The checkpoint call comes before that move, so it still has a valid pointer. run_server keeps its own copies, which it goes on to hand to serve_until_stopped. The runtime is passed by reference, since it is only needed while the tasks are being posted.

I leave the listen, bind-failure, banner and start lines in run_server. Their order is the point of that part, as the comment beside the banner says: it must appear only once the port is held. http::Server is also neither copied nor assigned, and the stop closure refers to it by reference, so the local variable is the right home for it.

No caller sees a difference. The program's main calls run_server with the optional port, and the lock of the data folder and the tests use create_data_dir; neither signature is touched. The new helpers sit beside the existing steps in the implementation namespace, so no header has to change.

A test of this should pin the observable output rather than the helpers. Useful checks are that a server started with an invalid backup schedule still serves and logs one "Failed to start auto backup: " warning, that a host other than loopback produces the authentication warning before the banner, and that a loopback host produces none. Together the first two would catch a lost phrase, a changed level or a changed order, and the third a warning given where none belongs. The status 101 path is harder to provoke, so I would check it by reading: the arguments to fail_startup are the same.

@@ -74,6 +74,34 @@
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
 
+// Whether the step that gave `result` succeeded. A failure, which the start-up goes on after, is
+// logged as the warning "`what`: {error}"; the error is a text or has a to_string.
+template <class Result>
+bool check_step(Result&& result, std::string_view what) {
+  if (!result) {
+    if constexpr (requires { result.error().to_string(); }) {
+      ZLOG_WARN(kTarget, "{}: {}", what, result.error().to_string());
+    } else {
+      ZLOG_WARN(kTarget, "{}: {}", what, result.error());
+    }
+    return false;
+  }
+  return true;
+}
+
+// The runtime that the executions run on; one that cannot be built ends the start-up with
+// status 101.
+std::shared_ptr<Runtime> build_runtime(bool lower_output) {
+  try {
+    // The run threads read and parse what the agents print. With the setting they and the
+    // workers take the CPU last, so on a machine busier than its cores API answers and the writes of logs and ends
+    // (the blocking pool) keep theirs, and the agents wait on their full pipes meanwhile.
+    return std::make_shared<Runtime>(0, 0, lower_output ? kOutputPriorityDrop : 0);
+  } catch (const std::system_error& e) {
+    fail_startup("Failed building the Runtime: " + os_error_text(e.code()), FailureOutput::standard_error, 101);
+  }
+}
+
 // Registers one adapter per enabled executor row, logging each, then the registered types.
 std::shared_ptr<ExecutorRegistry> build_registry(db::Database& db) {
   auto registry = std::make_shared<ExecutorRegistry>();
@@ -117,15 +145,9 @@
 
 // Executor rows (migrated, seeded, completed), then the registry of their adapters.
 std::shared_ptr<ExecutorRegistry> prepare_executors(db::Database& db, const Config& config) {
-  if (auto r = db::migrate_from_config(db, config.executors); !r) {
-    ZLOG_WARN(kTarget, "Executor config migration check failed: {}", r.error().to_string());
-  }
-  if (auto r = db::seed_default_executors(db); !r) {
-    ZLOG_WARN(kTarget, "Failed to seed default executors: {}", r.error().to_string());
-  }
-  if (auto r = db::backfill_session_dir(db); !r) {
-    ZLOG_WARN(kTarget, "Failed to backfill session_dir: {}", r.error().to_string());
-  }
+  check_step(db::migrate_from_config(db, config.executors), "Executor config migration check failed");
+  check_step(db::seed_default_executors(db), "Failed to seed default executors");
+  check_step(db::backfill_session_dir(db), "Failed to backfill session_dir");
   return build_registry(db);
 }
 
@@ -136,12 +158,8 @@
     fail_startup(fmt::format("Failed to create scheduler: {}. Exiting.", created.error()), FailureOutput::log);
   }
   std::shared_ptr<TodoScheduler> scheduler = std::move(created).value();
-  if (auto loaded = scheduler->load_from_db(); !loaded) {
-    ZLOG_WARN(kTarget, "Failed to load scheduled tasks: {}", loaded.error().to_string());
-  }
-  if (auto started = scheduler->start(); !started) {
-    ZLOG_WARN(kTarget, "Failed to start scheduler: {}", started.error());
-  }
+  check_step(scheduler->load_from_db(), "Failed to load scheduled tasks");
+  check_step(scheduler->start(), "Failed to start scheduler");
   return scheduler;
 }
 
@@ -150,10 +168,7 @@
 std::unique_ptr<backup::AutoBackupLoop> start_backup_loop(const Config& config, std::shared_ptr<db::Database> db) {
   if (!config.auto_backup_enabled) return nullptr;
   auto loop = backup::start_auto_backup(config.auto_backup_cron, std::move(db));
-  if (!loop) {
-    ZLOG_WARN(kTarget, "Failed to start auto backup: {}", loop.error());
-    return nullptr;
-  }
+  if (!check_step(loop, "Failed to start auto backup")) return nullptr;
   ZLOG_INFO(kTarget, "Auto database backup enabled, cron: {}", config.auto_backup_cron);
   return std::move(loop).value();
 }
@@ -183,6 +198,36 @@
 std::string listen_address(const std::string& host) {
   if (host.empty() || host == "localhost") return "127.0.0.1";
   return host;
+}
+
+// The listener's options; a listener not kept to loopback is warned about.
+http::ServerOptions listener_options(const std::string& address, std::uint16_t port, bool loopback_only) {
+  if (!loopback_only) {
+    ZLOG_WARN(kTarget,
+              "Listening on {}: the API has no authentication, anyone who can reach this port can run agents on "
+              "this machine",
+              address);
+  }
+  http::ServerOptions options;
+  options.address = address;
+  options.port = port;
+  return options;
+}
+
+// What an earlier process left undone, taken up in the background. Call it once the server
+// serves, so that none of it holds up the first answers.
+void take_up_leftover_work(Runtime& runtime, std::shared_ptr<db::Database> db, std::shared_ptr<LogFolder> log_folder) {
+  // The write-ahead log is copied back and emptied by the checkpointer, on its thread.
+  db->checkpoint_wal_soon();
+  // Skill imports and syncs that a killed server left half done (the listing never shows them).
+  runtime.post_blocking([] { skills::remove_stale_staging_everywhere(); });
+  // The live logs of runs that were left unfolded.
+  runtime.post_blocking([db = std::move(db), folder = std::move(log_folder)] {
+    auto ids = db::records_to_fold(*db);
+    if (!check_step(ids, "Failed to list the logs left to fold")) return;
+    auto store = database_store(db);
+    for (std::int64_t id : *ids) folder->fold(store, id);
+  });
 }
 
 void log_banner(std::uint16_t port) {
@@ -326,15 +371,7 @@
               "SIGHUP was ignored when the server started (as nohup starts it): a closed terminal does not "
               "stop the server");
   }
-  std::shared_ptr<Runtime> runtime;
-  try {
-    // The run threads read and parse what the agents print. With the setting they and the
-    // workers take the CPU last, so on a machine busier than its cores API answers and the writes of logs and ends
-    // (the blocking pool) keep theirs, and the agents wait on their full pipes meanwhile.
-    runtime = std::make_shared<Runtime>(0, 0, lower_output ? kOutputPriorityDrop : 0);
-  } catch (const std::system_error& e) {
-    fail_startup("Failed building the Runtime: " + os_error_text(e.code()), FailureOutput::standard_error, 101);
-  }
+  auto runtime = build_runtime(lower_output);
 
   // Copies that a backup or a download killed half-way left behind.
   if (std::size_t removed = backup::remove_stale_temporary_copies(); removed > 0) {
@@ -379,37 +416,14 @@
 
   const std::uint16_t port = port_option.value_or(config.port);
 
-  http::ServerOptions options;
-  options.address = address;
-  options.port = port;
-  if (!loopback_only) {
-    ZLOG_WARN(kTarget,
-              "Listening on {}: the API has no authentication, anyone who can reach this port can run agents on "
-              "this machine",
-              address);
-  }
-  http::Server server(app, options);
+  http::Server server(app, listener_options(address, port, loopback_only));
   if (auto listening = server.listen(); !listening) {
     fail_startup("Failed to bind to port " + std::to_string(port) + ": " + listening.error().message);
   }
   log_banner(port);  // only once the port is ours, so a failed start never invites a visit
   server.start();
   release_background_starts(std::chrono::milliseconds(100));
-  // The log an earlier process left behind is copied back and emptied by the checkpointer, on its
-  // thread, now that the server serves.
-  db->checkpoint_wal_soon();
-  // Skill imports and syncs that a killed server left half done (the listing never shows them).
-  runtime->post_blocking([] { skills::remove_stale_staging_everywhere(); });
-  // The live logs of runs that an earlier process left unfolded, now that the server serves.
-  runtime->post_blocking([db, folder = log_folder] {
-    auto ids = db::records_to_fold(*db);
-    if (!ids) {
-      ZLOG_WARN(kTarget, "Failed to list the logs left to fold: {}", ids.error().to_string());
-      return;
-    }
-    auto store = database_store(db);
-    for (std::int64_t id : *ids) folder->fold(store, id);
-  });
+  take_up_leftover_work(*runtime, db, log_folder);
 
   serve_until_stopped(StopParts{.stop_accepting = [&server] { server.stop(); },
                                 .scheduler = scheduler,
